The timed task create route answers the wrong first run for weekly tasks. It joins the date of startTime to the rule's time and ignores weekDays, so a Wednesday-only task that starts on a Tuesday is said to run that Tuesday. For a scheduleType 3 body, nextFireTime should fall on the first listed weekday on or after the start date, across month and year ends. Daily tasks keep their present answer. A startTime that isn't a real date and time written "YYYY-MM-DD HH:MM:SS" should be refused with code 400, since no first run follows from it.

The create route answers nextFireTime, and today that value is pure text work: the first 11 characters of startTime followed by the time in scheduleRule. Neither scheduleType nor weekDays plays any part in it. For a daily rule this is right, because the task runs on every date including the first. For a weekly rule it is right only when the start date happens to be one of the listed weekdays.

Take a body with startTime "2026-12-15 00:00:00", time "04:30:00", scheduleType 3 and weekDays [3]. The 15th of December 2026 is a Tuesday, and the route answers "2026-12-15 04:30:00", a day on which this task never runs. The first Wednesday is the 16th, so the answer should be "2026-12-16 04:30:00". A client tested against this fixture would show or store a wrong time without any sign of trouble.

The cause is that the route never treats the start date as a date. To find a weekday it needs three things: the weekday of a given date, the date that follows it, and a way back to text. I put these into a small Date struct with a few functions beside it. The route then asks one function, FirstRun, for the finished text.

I considered std::mktime and std::tm from the standard library, which would give both the weekday and the rollover. They work in the local time zone of the machine, though, and this question has nothing to do with any zone. A task's start is a plain calendar date in a text. Integer arithmetic gives the same answer on every build machine and also avoids the shared state behind the C time functions, which matters because handlers run on the server's worker threads.

For the weekday I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar. The remainder modulo 7, plus 1, gives 1 for Monday up to 7 for Sunday. I take that to be the meaning of the numbers in weekDays; it is probably the service's convention, since the route's documentation speaks of ascending weekDays from 1 to 7. For 2026-12-15 the count is 739964, which leaves 1, so the result is 2, a Tuesday.

FirstRun starts at the start date and moves forward one day at a time until RunsOn finds the weekday in the list. I prefer this to computing the distance to the next listed day. The distance needs a special case when every listed day lies earlier in the week, while stepping needs none. At most six steps are possible with a sound list, so the cost is of no interest in a test fixture.

The search ends only if the list contains some day from 1 to 7. CheckCreate already answers "weekDays missing" for an empty list, and its check of the single days has to keep values outside 1 to 7 out. That makes the check something FirstRun relies on for more than a correct answer: loosening it could leave a worker thread looping forever. I say so in the comment above the scheduleType 3 branch, where somebody changing the check would read it.

The start date itself counts as a candidate. With the same start and weekDays [2, 4] the answer stays "2026-12-15 04:30:00", because the 15th is a Tuesday. With weekDays [1] the search passes through the rest of that week and stops at Monday, "2026-12-21 04:30:00". These two cases guard against the usual off-by-one faults: skipping the first day, and failing to wrap from Sunday to Monday.

Month and year ends go through NextDay, which uses DaysInMonth and so knows about leap years. A start of "2026-12-30 00:00:00" with weekDays [5] gives Friday, "2027-01-01 04:30:00", where today's answer is the 30th of December. A start on 2028-02-28, a Monday, with weekDays [2] gives 2028-02-29, since 2028 is a leap year. At the far end, a search that passes 9999-12-31 would print a five-digit year, which I accept as harmless.

Doing arithmetic on the date means that it has to be readable first. At present CheckCreate asks only that startTime is a string. An empty string therefore gets a nextFireTime of "04:30:00", and "2026-12-15" without a time gives "2026-12-1504:30:00". The text "2026-02-30 00:00:00" yields a run on a day that doesn't exist. None of these is a useful answer, and a weekly search can't even begin from the first one.

I could fall back to the old concatenation whenever the date can't be read, but that would keep sending nonsense with code 200. CheckCreate exists to name what is wrong with a body, so the refusal belongs there. It now returns "startTime malformed" when ParseStartDate fails, and the route answers it with 400 like its other faults. A startTime that isn't a string still gets "startTime missing". Callers will notice this stricter check for daily bodies as well as weekly ones, so any client that writes startTime in another form has to be looked for; the examples in the code all use the full form with a space.

ParseStartDate checks the length, the separators and the eight digits before any std::stoi, so the conversion can't throw on bad input. The last eight characters go through IsTime, which already knows the form "HH:MM:SS". The month is tested before DaysInMonth uses it as an array index, and the short-circuit of && guarantees that order. Year 0 is refused because the day count starts at year 1.

I leave one existing decision alone. The time of day in startTime gives way to the rule's time, as the present comment states, so a start at "2026-12-15 10:00:00" with a daily rule at "04:30:00" still gives "2026-12-15 04:30:00". Changing that would alter answers for daily tasks that clients may depend on. For any sound daily body the new code reads the date and prints it in the same form, so the text is identical to today's. The stored record takes its nextFireTime from the reply data, so the two still agree.

A test should pin down the Tuesday start with weekDays [3], [2, 4] and [1], the year end with [5], and the leap day. It should also send one daily body and expect the old answer unchanged, and send "2026-02-30 00:00:00", "2026-12-15" and an empty text and expect 400 with "startTime malformed". For one weekly task it is worth reading the record back through TimedTasks, to see that the stored nextFireTime equals the one in the reply.

@@ -1,8 +1,10 @@
 // The service's scheduled reboot tasks: the create route checks the body
 // the way the service reads it and answers the new task's id and the time
-// of its first run; the list, targets, toggle and delete routes work on the
-// session user's stored tasks.
+// of its first run, for a weekly rule on the first of its weekdays; the
+// list, targets, toggle and delete routes work on the session user's stored
+// tasks.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return Json::writeString(w, rule);
+}
+
+// A calendar day, without a time zone: a task's start is a plain date in a text.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2028 and 2000 are leap years, 2100 isn't.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+Date NextDay(Date d) {
+  ++d.day;
+  if (d.day > DaysInMonth(d.year, d.month)) {
+    d.day = 1;
+    ++d.month;
+  }
+  if (d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
+
+// 1 for Monday to 7 for Sunday, as "weekDays" counts them.
+int WeekDay(const Date& d) {
+  // Counts the days since 0001-01-01, which is a Monday in the Gregorian calendar. 2026-12-15 is
+  // 739964 days after it, which leaves 1 and so gives 2, a Tuesday.
+  const int years = d.year - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < d.month; ++m) days += DaysInMonth(d.year, m);
+  days += d.day - 1;
+  return days % 7 + 1;
+}
+
+// "YYYY-MM-DD".
+std::string DateText(const Date& d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
 }
 
 // A phone of the demo wall as the targets route lists it; an unknown id
@@ -127,6 +174,40 @@
   return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60 && std::stoi(t.substr(6, 2)) < 60;
 }
 
+// Reads the date of a "YYYY-MM-DD HH:MM:SS" text; false when the text has another form or names a
+// day or time that doesn't exist, such as "2026-02-30 00:00:00".
+bool ParseStartDate(const std::string& t, Date* date) {
+  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ') return false;
+  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (t[i] < '0' || t[i] > '9') return false;
+  if (!IsTime(t.substr(11))) return false;
+  date->year = std::stoi(t.substr(0, 4));
+  date->month = std::stoi(t.substr(5, 2));
+  date->day = std::stoi(t.substr(8, 2));
+  // The month is tested before DaysInMonth uses it as an index.
+  return date->year >= 1 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= DaysInMonth(date->year, date->month);
+}
+
+bool RunsOn(const Json::Value& weekDays, int weekDay) {
+  for (const auto& d : weekDays)
+    if (d.asInt() == weekDay) return true;
+  return false;
+}
+
+// The first run of a body that CheckCreate found sound. The time of day in startTime gives way to
+// the rule's: "2026-12-15 00:00:00" with "04:30:00" gives "2026-12-15 04:30:00" for a daily rule.
+// That day is a Tuesday, so a rule for Wednesdays gives "2026-12-16 04:30:00".
+std::string FirstRun(const Json::Value& b) {
+  const Json::Value& rule = b["scheduleRule"];
+  Date date;
+  ParseStartDate(b["startTime"].asString(), &date);
+  // The start date itself counts, and a sound list is met after six steps at most.
+  if (b["scheduleType"].asInt() == 3)
+    while (!RunsOn(rule["weekDays"], WeekDay(date))) date = NextDay(date);
+  return DateText(date) + " " + rule["time"].asString();
+}
+
 // Empty when the body is sound, else what is wrong with it.
 std::string CheckCreate(const Json::Value& b) {
   // The first fault found is the one reported. The create route reads the members without further
@@ -139,7 +220,8 @@
   if (!b["scheduleType"].isInt()) return "scheduleType missing";
   const int type = b["scheduleType"].asInt();
   // Type 3 runs on given weekdays and needs their list; type 2 needs only the time; other types
-  // are refused.
+  // are refused. FirstRun searches until it meets a listed weekday, so a list without any day from
+  // 1 to 7 must not pass here: the search would never end.
   if (type == 3) {
     const Json::Value& days = rule["weekDays"];
     if (!days.isArray() || days.empty()) return "weekDays missing";
@@ -153,6 +235,8 @@
     return "scheduleType unknown";
   }
   if (!b["startTime"].isString()) return "startTime missing";
+  Date start;
+  if (!ParseStartDate(b["startTime"].asString(), &start)) return "startTime malformed";
   if (!b["enabled"].isInt()) return "enabled missing";
   if (!b["targets"].isArray() || b["targets"].empty()) return "targets missing";
   for (const auto& t : b["targets"])
@@ -195,9 +279,7 @@
     if (!wrong.empty()) return Reply(400, wrong);
     const Json::Value& b = call.json;
     Json::Value data(Json::objectValue);
-    // The first 11 characters of startTime are the date and a space; its own time of day gives way
-    // to the rule's. "2026-12-15 00:00:00" with "04:30:00" gives "2026-12-15 04:30:00".
-    data["nextFireTime"] = b["startTime"].asString().substr(0, 11) + b["scheduleRule"]["time"].asString();
+    data["nextFireTime"] = FirstRun(b);
     TimedTask task;
     for (const auto& t : b["targets"]) task.targets.push_back(Target(t["equipmentId"].asInt()));
     Json::Value& r = task.record;
